The tests of the batch wait pin down Cancel for a hidden batch whose tool is still running. They don't pin it down for a batch in a visible console that is waiting at its pause for a key. A user who gives up at that moment must not be left with a stray console. Please cover this case: Cancel is reported, the wait closes and the console process is gone.

The helper that ends just above the close of the anonymous namespace returns `batchLaunchFor(0, ...)`, and window style 0 is the hidden run. The test after it, `CancelEndsTheRunnerAndTheToolItRuns`, covers Cancel by its name. The pause in a visible console has its own test, but that one finishes with `EXPECT_FALSE(wait.cancelled())`, so it pins a run that ends without Cancel. The combination of the two, Cancel while the console waits for a key, has no dedicated case. It matters because a batch at its pause does not end until someone presses a key, so Cancel is the user's other way out.

I want a second launch helper, `pausedBatch`, next to the existing one, and a test that uses it. The helper asks `batchLaunchFor` for style 1, so the launch is a visible one with its `pauseMark` set as usual, and then replaces the program with a small shell script. A real xterm would need to be installed and would make the result depend on the display. The script plays the console instead: it writes its process id to `pid.txt`, writes the pause mark, and then becomes `sleep 30` through `exec`. I could stretch the existing pause test to cancel at its end, but its final check says the run was not cancelled, and that check should stay.

The order inside the script is important. The process id is written before the mark, so once `waitingForKey()` is true, `pid.txt` is already complete. Because of `exec`, the id still names the process that sleeps, and no child of the shell can outlive it unnoticed. The timer callback returns early until the wait has noticed the pause, and also once `console` holds an id, so a normal run clicks Cancel once. If the pause were never noticed, the script would end by itself after 30 seconds, and `ASSERT_GT(console, 0)` would fail instead of the test hanging.

Take a script that runs as process 4242. When the wait sees the mark, `console` becomes 4242 and Cancel is clicked. If Cancel ends the process, `kill(4242, 0)` gives -1 and the check passes. If the console were left running, the call would give 0 and the test would fail with "the console still runs". A Cancel that merely waited for the script to finish would take about 30000 ms and fail the limit of 20000 ms. With the present tests, neither fault at the pause has a case aimed at it.

The test should also pin that `runBatch()` returns true, since the batch did start, that `cancelled()` is true, and that the dialog is no longer visible. I leave out what `waitingForKey()` answers after the cancel, because the killed script never removes its mark and the dialog's contract does not settle that value. The dialog itself needs no change: it promises that Cancel ends the runner and that it closes when the batch has ended, and the new case holds it to both at the pause.

@@ -22,6 +22,18 @@
   QFile::setPermissions(dir.file("tmp/slow.exe"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const QString bat = dir.write("tmp/divxmux.bat", "\r\ncd \"" + dir.file("tmp").toUtf8() + "\"\r\nslow.exe\r\n");
   return batchLaunchFor(0, QDir(test::binDir()).filePath("kestrava-batch"), bat, QString());
+}
+
+// A batch that waits at its pause in a visible console. A stand-in plays the console: it
+// leaves its process id, then the pause mark, and waits for a key that never comes.
+BatchLaunch pausedBatch(const test::TempProgramFolder& dir) {
+  const QString bat = dir.write("tmp/divxmux.bat", "pause\r\n");
+  BatchLaunch launch = batchLaunchFor(1, QDir(test::binDir()).filePath("kestrava-batch"), bat, "/usr/bin/xterm");
+  launch.program = dir.write("tmp/console.sh",
+                             "#!/bin/sh\necho $$ > pid.txt\necho 4194317 > divxmux.pause\nexec sleep 30\n");
+  launch.arguments.clear();
+  QFile::setPermissions(launch.program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return launch;
 }
 
 }  // namespace
@@ -121,3 +133,26 @@
   EXPECT_TRUE(sawItEnd);
   EXPECT_FALSE(wait.cancelled());
 }
+
+// Cancel works at the pause too: the console is ended though its key never comes.
+TEST(BatchWaitDialog, CancelEndsTheConsoleThatWaitsForAKey) {
+  test::TempProgramFolder dir;
+  BatchWaitDialog wait(pausedBatch(dir), nullptr);
+  qint64 console = 0;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (console != 0 || !wait.waitingForKey()) return;
+    console = test::readBytes(dir.file("tmp/pid.txt")).trimmed().toLongLong();
+    wait.cmdCancel->click();
+  });
+  poll.start();
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(wait.runBatch());
+  EXPECT_TRUE(wait.cancelled());
+  EXPECT_FALSE(wait.isVisible());
+  EXPECT_LT(timer.elapsed(), 20000);
+  ASSERT_GT(console, 0) << "the wait never saw the pause";
+  EXPECT_NE(::kill(pid_t(console), 0), 0) << "the console still runs";
+}
